The menu items for starting a countdown and for giving one up are meant to do what their two buttons do, but the window's tests hardly hold them to it. The menu start is tried only with a valid time, and neither the give-up confirmation nor the answer to the alarm is exercised from the menu. Please cover the menu route for a refused time, for both answers to the give-up question, and for a new countdown that answers the alarm, and check the whole running look after a menu start. A menu item that drifts from its button should fail a test.

The main window offers its start and give-up commands twice, as push buttons and as menu items, and the header of `Form1` describes `menukinen` and `menukyousei` as working like `Command1` and `Command2`. A user can therefore expect the same messages and the same state from either route. The tests should fail when the two come apart, and at present they mostly exercise the buttons.

The one menu test for starting, `startFromMenuRunsTheSameStart`, puts 3 into the minutes box, triggers the item, runs what the window has queued and ticks once. It then checks that the labels read `2/59` and that the start item is disabled. That shows the countdown runs, but not that the rest of the window has followed. A menu handler that started the countdown and left the give-up button disabled or the smoking mark on show would still pass.

The fixture already has what I need for a stronger check. `hasLook(Look::Running)` compares the enabled state of the seven controls that distinguish the two looks, and `shows` reports whether a mark is visible. I use both after the existing checks and keep the assertion on the start item, because it states the point of that test directly.

Refusal is the other half of a start. For this I refuse the same text twice in one window, first through the button and then through the menu, and compare the two recorded requests field by field: text, title, buttons and icon. I prefer this to repeating the Japanese message, because what this test has to establish is that the two routes agree. If the wording changes for both, this test has no reason to fail.

The value I choose is `1000`, one above the largest time accepted. The button start empties the box when it refuses, so the text has to be set again before the menu item is triggered; otherwise the second attempt would test an empty box instead. With `1000` both times I expect two requests, an empty minutes box, the idle look, and `0/0` after a further tick, which shows that no countdown began behind the message. `ScriptedAnswers` has `answerEveryBox`, which suits a test that meets two boxes and gives both the same answer.

For giving up, the `giveUp` test already checks everything that matters: the request, the labels, the marks, the look and the next tick. Its only limit is that it always clicks `giveUpButton()`. A separate menu test would have to copy all those checks, so I add a column to its data that says which route to take. Both existing rows keep their values and state that they use the button, and two new rows repeat them from the menu.

The example values show how little differs between the routes. After a start of 5 minutes and two ticks the labels stand at `4/58`. Today Cancel through the button leaves the countdown running, and the next tick gives `4/57`, while OK brings `0/0`. The new rows expect those same results once the menu item has been triggered. Under the present data no row would notice a menu item that skipped the confirmation, because none of them chooses it.

Timing needs some care. The window probably queues the menu's question until after the menu item returns, as the existing menu start test suggests by calling `runQueued()` after `trigger()`. I do the same for the give-up item and make the checks only afterwards. I do not assert that no box has opened before `runQueued()`, since the purpose here is the shared outcome, and the checks hold whether the handler is direct or queued.

The alarm has the same gap. The data for `alarmAtZeroUntilAnswered` has a row for a new countdown, and its branch uses `w.start`, which clicks the button. I add a row and a branch that set the minutes, trigger the start item, run the queue and verify that the start button is disabled. The code after the branches then applies unchanged: the alarm must be answered once and the window's description must return to its idle text. This matters because a menu start that left the alarm raised would keep it sounding over a running countdown.

I leave the fixture alone, because `startMenu()`, `giveUpMenu()` and `runQueued()` are all there, and the program's behaviour does not change either. I also considered a general list of button and menu pairs, but a start needs text in the box and a give-up needs an answer to its question, so one shared driver would hide more than it saved. Keeping each menu case beside its button case means that a failure names the command and the route that broke.

@@ -30,6 +30,7 @@
     void startAccepts_data();
     void startAccepts();
     void startFromMenuRunsTheSameStart();
+    void startFromMenuRefusesLikeTheButton();
     void startPassesTheFocusOnPastTheGiveUpButton();
     void oneMinuteRunsDownToZero();
     void minuteRollsOver();
@@ -148,6 +149,32 @@
     w.tick();
     QCOMPARE(w.remaining(), u"2/59"_s);
     QVERIFY(!w.startMenu()->isEnabled());
+    QVERIFY(w.hasLook(Look::Running));
+    QVERIFY(w.shows(u"禁煙マーク"_s));
+    QVERIFY(!w.shows(u"喫煙マーク"_s));
+}
+
+void TestForm1::startFromMenuRefusesLikeTheButton()
+{
+    MainWindow w;
+    ScriptedAnswers user;
+    user.answerEveryBox(ui::Answer::Ok);
+    w.start(u"1000"_s);
+    QCOMPARE(user.shown.size(), 1);
+    // The button's refusal has emptied the box: the menu item gets the same text again.
+    w.minutes()->setText(u"1000"_s);
+    w.startMenu()->trigger();
+    w.runQueued();
+
+    QCOMPARE(user.shown.size(), 2);
+    QCOMPARE(user.shown[1].text, user.shown[0].text);
+    QCOMPARE(user.shown[1].title, user.shown[0].title);
+    QCOMPARE(user.shown[1].buttons, user.shown[0].buttons);
+    QCOMPARE(user.shown[1].icon, user.shown[0].icon);
+    QCOMPARE(w.minutes()->text(), QString());
+    QVERIFY(w.hasLook(Look::Idle));
+    w.tick();
+    QCOMPARE(w.remaining(), u"0/0"_s);
 }
 
 void TestForm1::startPassesTheFocusOnPastTheGiveUpButton()
@@ -217,8 +244,13 @@
     QTest::addColumn<ui::Answer>("answer");
     QTest::addColumn<QString>("remainingAfter");
     QTest::addColumn<bool>("running");
-    QTest::newRow("OK gives up") << ui::Answer::Ok << u"0/0"_s << false;
-    QTest::newRow("Cancel holds out") << ui::Answer::Cancel << u"4/57"_s << true;
+    // Chosen in the menu, or with the button.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("OK gives up") << ui::Answer::Ok << u"0/0"_s << false << false;
+    QTest::newRow("Cancel holds out") << ui::Answer::Cancel << u"4/57"_s << true << false;
+    QTest::newRow("OK gives up, from the menu") << ui::Answer::Ok << u"0/0"_s << false << true;
+    QTest::newRow("Cancel holds out, from the menu")
+        << ui::Answer::Cancel << u"4/57"_s << true << true;
 }
 
 void TestForm1::giveUp()
@@ -226,12 +258,18 @@
     QFETCH(ui::Answer, answer);
     QFETCH(QString, remainingAfter);
     QFETCH(bool, running);
+    QFETCH(bool, fromMenu);
     MainWindow w;
     w.start(u"5"_s);
     w.tick(2);
     ScriptedAnswers user;
     user.answers.enqueue(answer);
-    w.giveUpButton()->click();
+    if (fromMenu) {
+        w.giveUpMenu()->trigger();
+        w.runQueued();
+    } else {
+        w.giveUpButton()->click();
+    }
 
     QCOMPARE(user.shown.size(), 1);
     QCOMPARE(user.shown[0].text, u"もう少し我慢できませんか？\r\n本当に断念しますか？"_s);
@@ -389,6 +427,7 @@
     QTest::newRow("mouse press in the window") << u"mouse"_s << true;
     QTest::newRow("key press in another of the program's windows") << u"other window"_s << true;
     QTest::newRow("a new countdown") << u"start"_s << true;
+    QTest::newRow("a new countdown, from the menu") << u"start menu"_s << true;
     QTest::newRow("the window activated") << u"activate"_s << false;
     QTest::newRow("the focus moved by the window manager") << u"focus"_s << false;
 }
@@ -425,6 +464,11 @@
         QTest::keyClick(&other, Qt::Key_A);
     } else if (what == u"start") {
         w.start(u"1"_s);
+        QVERIFY(!w.startButton()->isEnabled());
+    } else if (what == u"start menu") {
+        w.minutes()->setText(u"1"_s);
+        w.startMenu()->trigger();
+        w.runQueued();
         QVERIFY(!w.startButton()->isEnabled());
     } else if (what == u"activate") {
         w.window.activateWindow();
